Generated RTCM streams are only usable for short runs. Simulated satellite ranges drift one way without limit, so in a day-long stream some fall below zero, and after several days the GPS epoch time runs past the end of the week. Let the generator produce streams of many hours or days with plausible ranges and valid epoch times. Streams of up to an hour must stay byte for byte the same.

In `observation`, the range is a start value plus `kRangeRate * k` with a sign taken from the parity of `id`. Nothing limits `k`, so an odd id recedes forever and an even id approaches forever. At 450 m/s that is harmless for minutes, but it comes to 38880 km over a day, which is more than the start value of any even id in the usual range. The other limit is `sow`, which is `kFirstEpoch` plus `k` and goes straight into `gps.epochTime`, a field defined as milliseconds of the GPS week. One caller, the stream-writing tool, passes a variable epoch count, so long streams are a natural request.

Take id 4 at epoch 50000. The range is now 21,600,000 minus 22,500,000, which is -900,000 m. `std::fmod` then returns a negative remainder, and converting that to `uint32_t` is undefined behaviour. The ambiguity becomes -3. For the epoch time, `k` = 475200 gives a `sow` of 604800, so the message carries 604800000 ms, one past the last valid millisecond of the week.

I let the range rate change sign every hour, so the range change is a triangle wave between 0 and 1620 km. Id 4 at epoch 50000 is then 6800 s into a two-hour cycle, which leaves 400 s of motion. The range is 21,420,000 m, the ambiguity is 71 and the pseudorange field is 6736774. A sine would look smoother, but it would alter values from the first seconds on, and so the input of existing benchmark runs. Restarting the motion every hour would make each range jump by 1620 km. With the triangle, consecutive epochs still differ by 450 m, also at the turns, and up to epoch 3600 the sum is exactly the present one. From epoch 3601 on the ranges differ from today's, and that is intended.

For the time I reduce `sow` modulo a week of `7 * kSecPerDay` seconds, so epoch 475200 gives 0. The GLONASS time is probably derived from `sow` modulo a day, and since a week is a whole number of days, that result should not move. The ephemeris frames are appended by `k`, not by `sow`, so their rhythm is unaffected. They remain the same frames throughout, which is enough for a stream meant as converter load, but it does not make the orbits valid days later. The comment above `observation` gives 20000 to 25000 km, which is already wrong for id 23 with its start at 29200 km, so I restate it with the actual start values and the new bound.

A test should pin down that a stream of 3600 epochs is unchanged. It should also check that ranges on both sides of epochs 3600 and 7200 differ by 450 m, that an even id keeps a positive range over a full day, and that the GPS time goes from 604799000 to 0 at epoch 475200.

@@ -19,16 +19,28 @@
 constexpr int kLeapSeconds = 17;             // s on 2016-06-06
 constexpr int kMoscowOffset = 10800;         // s
 constexpr int kSecPerDay = 86400;
+constexpr int kSecPerWeek = 7 * kSecPerDay;
 constexpr double kRangeRate = 450.0;         // m/s, a typical satellite range rate
+constexpr int kTurnPeriod = 3600;            // s between sign changes of the range rate
 constexpr int kStation = 1234;
 
-// A satellite's raw observation fields at epoch k: ranges of 20000 to 25000 km
-// that change at the range rate, phases a little off the code.
+// Change of a satellite's range (m) from epoch 0 to epoch k. Odd ids recede
+// first, even ids approach first; every kTurnPeriod the direction reverses, so
+// the change stays within 1620 km however long the stream is, without a jump.
+double rangeChange(int id, int k) {
+  const int phase = k % (2 * kTurnPeriod);  // s into the out-and-back cycle
+  const int moved = phase <= kTurnPeriod ? phase : 2 * kTurnPeriod - phase;
+  return kRangeRate * moved * (id % 2 ? 1.0 : -1.0);
+}
+
+// A satellite's raw observation fields at epoch k: ranges that start at 20400
+// (id 1) to 29200 km (id 23) and move back and forth at the range rate, phases
+// a little off the code.
 testenc::ObsSat observation(int id, int channel, int k, bool glonass) {
   testenc::ObsSat s;
   s.id = id;
   s.channel = channel;
-  const double range = 2.0e7 + 4.0e5 * id + kRangeRate * k * (id % 2 ? 1.0 : -1.0);  // m
+  const double range = 2.0e7 + 4.0e5 * id + rangeChange(id, k);  // m
   s.l1Pseudorange = uint32_t(std::fmod(range, kAmbiguityM) / kPseudorangeUnit);
   s.ambiguity = int(range / kAmbiguityM) % (glonass ? 128 : 256);
   s.l1PhaseDiff = int32_t((0.37 + 0.01 * id) / kPhaseUnit);
@@ -59,7 +71,8 @@
     if (k % kEphemerisPeriod == 0) {
       for (const auto& f : ephFrames) testenc::append(out, f);
     }
-    const int sow = int(kFirstEpoch) + k;  // s of GPS week
+    // s of GPS week; a stream that runs past the end of the week goes on at 0
+    const int sow = (int(kFirstEpoch) + k) % kSecPerWeek;
     testenc::ObsMessage gps;
     gps.type = 1004;
     gps.station = kStation;
